Two things go wrong around the network log's lock. When a user leaves the log, the date and time remembered as "read" is looked up after the lock has been given up. If the next user saves in that gap, the change counts as already read and no notice of it is offered. Also, when other users keep creating and removing the lock file while someone tries to open the log, the message says the directory does not exist, although it does. The remembered stamp should belong to the log as this user left it, and that refusal should say the log is in use.

The network log is edited under an exclusive lock on a lock file, and afterwards the log's stamp is stored as the one this user has read. At present `OpenNoteFile` runs the editor, deletes the lock file, closes the handle, and then calls `LogFileStamp`. The stamp is therefore read when the log is no longer protected. Whatever another user saves between the `Close` and that lookup is recorded as read by someone who has not seen it.

Take an example. I leave the log with a stamp of 10:00:00, and my program is held up just after the lock ends, by a slow network drive or a suspended process. Another user takes the lock and saves at 10:00:20. My lookup then returns 10:00:20, and both `LastLogStamp` and `CurrentLogStamp` receive it. The program treats the log as changed when the current stamp is greater than the last one read, so the two are equal and that change gives no notice.

With the stamp read before the lock ends, the same sequence stores 10:00:00 in both fields. The main panel routine refreshes `CurrentLogStamp` from the file in network mode, so it later becomes 10:00:20, which is greater than 10:00:00, and the notice can be offered. The gap is normally very short, but the loss is silent and the wrong stamp also goes into the configuration file, so the order is worth getting right.

The second problem is in `TakeLogLock`. Its loop tries to open the lock file, creates it when it is missing, and tries again, up to `LockAttempts` times. A missing directory leaves the loop by `break` and reaches the final lines, which choose `NoSuchDirectory`. Running out of attempts reaches those same lines, so two different causes share one message, and the comment there explains just the first of them.

Suppose that `Open` gives `ErrFileNotFound` and `CreateNew` gives `ErrFileExists`, because another user's lock file appears between the two calls and is gone again before the next `Open`. If that happens four times, the present code answers `NoSuchDirectory` about a directory in which files are plainly being made. The new code answers `LogInUse`, which is the truth and tells the user to try again. A directory that really is missing gives `ErrPathNotFound` from `Open` or `CreateNew` and still gets `NoSuchDirectory`, now returned at the point where that is known.

The smallest repair would be to move the `LogFileStamp` call up and add one more assignment to the loop. I prefer to go a little further, because both mistakes come from the way the lock is passed around. The function returns a bool, a handle through one reference and a message through another, and the caller must then remember which two calls give the lock back and in what order. A small class, `LogLock`, can own the path and the handle and make the locked stretch of `OpenNoteFile` easy to see.

`Take` returns an empty `std::optional<ui::Msg>` when the lock is held, and otherwise the message to show. Each failure then names its reason where it is found, and no preset message can survive by accident. It needs the `<optional>` header, and I include `<string>` beside it because the class stores its path as a string. The open handle is also kept in an optional, so the class knows whether it holds anything without relying on a special handle number.

`Release` deletes the lock file first and closes the handle second, as today, because the file has to disappear while it is still locked. It does nothing when no lock is held, which makes it safe for the destructor to call it after an explicit release or after a failed `Take`. That second case matters: a user who was refused must not delete the lock file of the user who has the log. The file services report errors by code and do not throw, so calling them from a destructor is fine.

I considered leaving the release to the destructor alone. That would keep the lock through `SaveSettings`, and other users would be refused the log while this user's configuration file is being written. The configuration file has no need of the log's lock, so I release explicitly between the two. The destructor remains useful if the editor is ever left by an exception, since the lock would otherwise stay with the open handle until the program ends.

The other refusals keep their meaning. An `Open` error other than a missing file or path still gives `LogInUse`, and a `CreateNew` error other than an existing file or a missing path still gives `NoWriteRights`. The mode bits, the number of attempts and the archive attribute of a new lock file are the same. The to-do file uses no lock, so I leave its branch alone.

One limit remains. The stamp is a packed DOS date and time, which counts in steps of two seconds, so a save by the next user within the same step as mine cannot be told apart by the stamp. Solving that would need something other than a time stamp in the configuration file, and that is a different piece of work. `LogFileStamp` still returns 0 when there is no log, so leaving the editor without ever creating one stores 0 as before.

A test should check that a refused user leaves the other user's lock file in place and still sees `LogInUse`, and that a missing shared directory still gives `NoSuchDirectory`. After a normal edit, the lock file should be gone and both stamps should equal the log file's stamp. The exhausted attempts and the save in the gap depend on timing between two programs. They probably need a file layer that a test can steer between calls, and whether the existing test support offers one still has to be checked.

@@ -5,8 +5,13 @@
 // tries gets message 300. The lock belongs to the open file, so it ends with the program
 // that holds it, also when that program crashes: a lock file left behind by a crashed
 // Pellmar holds no lock and is simply taken by the next user. The file is removed while
-// it is still held, so that no one can lock a file that is about to disappear.
+// it is still held, so that no one can lock a file that is about to disappear. The stamp
+// stored as read is looked up under the lock too, so that it belongs to the log as this
+// user left it and not to what the next user saves.
 #include "lists/network_log.hpp"
+
+#include <optional>
+#include <string>
 
 #include "config/config_file.hpp"
 #include "editor/editor.hpp"
@@ -25,34 +30,59 @@
 
 constexpr int LockAttempts = 4;  // a lock file that others create and remove meanwhile
 
-// Takes the lock on the log: opens (making it first when there is none) the lock file
-// with all access denied to others. The handle on success, else the message to show.
-bool TakeLogLock(Session& s, const std::string& lock, int& handle, ui::Msg& message) {
-  const auto mode = static_cast<uint8_t>(platform::OpenRead | s.prog.ShareExclusiveMode);
+// The lock on the log, held from a successful Take until Release or the end of the scope.
+class LogLock {
+ public:
+  LogLock(Session& s, const std::string& dir) : s_(s), path_(dir + s.prog.LockFileName) {}
+  ~LogLock() { Release(); }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+  // Opens (making it first when there is none) the lock file with all access denied to
+  // others. Empty when the lock is held, else the message to show.
+  std::optional<ui::Msg> Take();
+  // Removes the lock file and ends the lock; does nothing when the lock is not held.
+  void Release();
+
+ private:
+  Session& s_;
+  const std::string path_;
+  std::optional<int> handle_;  // the open lock file while the lock is held
+};
+
+std::optional<ui::Msg> LogLock::Take() {
+  const auto mode = static_cast<uint8_t>(platform::OpenRead | s_.prog.ShareExclusiveMode);
   for (int attempt = 0; attempt < LockAttempts; ++attempt) {
-    platform::DosError err = s.dos.Open(lock, mode, handle);
-    if (err == platform::DosOk) return true;
-    if (err == platform::ErrPathNotFound) break;
-    if (err != platform::ErrFileNotFound) {
-      message = ui::Msg::LogInUse;
-      return false;
+    int handle = -1;
+    platform::DosError err = s_.dos.Open(path_, mode, handle);
+    if (err == platform::DosOk) {
+      handle_ = handle;
+      return std::nullopt;
     }
+    // The log's directory itself is missing: saying that another user has the log would
+    // send the user looking for someone who is not there.
+    if (err == platform::ErrPathNotFound) return ui::Msg::NoSuchDirectory;
+    if (err != platform::ErrFileNotFound) return ui::Msg::LogInUse;
     int made = -1;
-    platform::DosError ce = s.dos.CreateNew(lock, platform::AttrArchive, made);
+    platform::DosError ce = s_.dos.CreateNew(path_, platform::AttrArchive, made);
     if (ce == platform::DosOk) {
-      (void)s.dos.Close(made);  // empty: nothing to lose
+      (void)s_.dos.Close(made);  // empty: nothing to lose
     } else if (ce == platform::ErrPathNotFound) {
-      break;
+      return ui::Msg::NoSuchDirectory;
     } else if (ce != platform::ErrFileExists) {
       // No one holds the log: the directory does not let this user make the lock file.
-      message = ui::Msg::NoWriteRights;
-      return false;
+      return ui::Msg::NoWriteRights;
     }
   }
-  // The log's directory itself is missing: saying that another user has the log would
-  // send the user looking for someone who is not there.
-  message = ui::Msg::NoSuchDirectory;
-  return false;
+  // The lock file came and went at every attempt: others are at the log right now.
+  return ui::Msg::LogInUse;
+}
+
+void LogLock::Release() {
+  if (!handle_) return;
+  (void)s_.dos.Delete(path_);    // a lock file that stays behind holds no lock once closed
+  (void)s_.dos.Close(*handle_);  // opened for reading: nothing to flush
+  handle_.reset();
 }
 
 }  // namespace
@@ -85,20 +115,18 @@
     return;
   }
   const std::string dir = LogDirectory(s);
-  const std::string lock = dir + s.prog.LockFileName;
-  int handle = -1;
-  ui::Msg message = ui::Msg::LogInUse;
-  if (!TakeLogLock(s, lock, handle, message)) {
-    ui::ShowMessage(s, message);
+  LogLock lock(s, dir);
+  if (const std::optional<ui::Msg> refusal = lock.Take()) {
+    ui::ShowMessage(s, *refusal);
     return;
   }
   s.editor.LogFileMode = true;
   editor::EditFullScreen(s, dir + s.prog.LogFileName, ui::EditorKind::FullEdit);
   s.editor.LogFileMode = false;
-  (void)s.dos.Delete(lock);   // a lock file that stays behind holds no lock once closed
-  (void)s.dos.Close(handle);  // opened for reading: nothing to flush
+  // Still under the lock: what the next user saves must not count as read by this one.
   s.settings.LastLogStamp = LogFileStamp(s);
   s.network.CurrentLogStamp = s.settings.LastLogStamp;
+  lock.Release();  // no one has to wait for this user's configuration file
   (void)config::SaveSettings(s, false);  // as in DOS: the stamp is stored when it can be
   s.lists.LogNoticeShown = false;
 }
